When the Planung window is enlarged, the trees, the staff grid and the area list stay at their smallest width, and the disinfectant grid DesTab stays at its smallest height. The space goes to the object and frequency grids and the text boxes, so long names remain cut off even on a large screen. Share extra width equally among the trees, the objects, the frequencies and the staff/area column. Share extra height equally among the upper grids, RTFWARUM, RTFWie and DesTab. The buttons BMAlle and BMKeinen should stay at the area frame's right edge. At the minimum window size the layout must stay as it is.

placeControls works out dW and dH, the twips that the window has beyond MinWidth and MinHeight, and most place calls then add some fraction of them to fixed coordinates. Which control profits from a larger window is therefore decided entirely by the terms in those calls, and reading them shows an uneven result.

In width, TreeTab is placed with a constant 3300 and gets no part of dW. ObjFrame receives all of dW. Inside it, Objekttab and HaeufTab take dW / 2 each, while PersoTab moves right by dW and keeps its 3045 twips. BereichFrame moves by dW too and stays 3075 wide, so Listtab inside it stays at 2835. The controls that show names in the trees, the staff grid and the area list are exactly those that never widen.

In height the weak spot is DesTab. The upper grids take dH / 4, RTFWARUM takes dH / 2 and RTFWie takes dH / 4, which uses up dH, and DesTab only moves down. It is 1080 twips high, which is 72 pixels for a heading and a few rows, whatever the size of the window. InitDesTab gives the grid at least ten rows, so most of them always have to be scrolled to.

A window of 1920 by 1080 pixels makes this concrete. There dW is 28800 - 14025 = 14775 and dH is 16200 - 10200 = 6000. With the present lines TreeTab is still 3300 twips wide, which is 220 pixels, PersoTab is 3045 and DesTab is 1080 high. Objekttab meanwhile grows to 3435 + 7387 = 10822 twips, and RTFWARUM becomes 21675 wide and 6765 high.

The arrangement falls naturally into four columns: the trees, the objects, the frequencies, and the staff grid with the area frame below it. It also has four stacked controls that can use height: the upper grids, RTFWARUM, RTFWie and DesTab. An equal quarter for each strip on both axes is easy to explain and leaves no list at its smallest size. RTFWARUM pays for it by going from half of dH to a quarter, but with 3765 twips it is already by far the tallest of the four.

I could simply adjust the fractions in the existing calls. The comment above the upper grids warns against that itself: changing one share means changing the offsets of everything beneath it. Here both axes change, so nearly every offset would need another hand-computed term such as 3 * dH / 4, and one slip makes two controls overlap. I prefer to state for each control how many strips lie before it and how many it covers, and to derive both the offset and the growth from those two counts.

Qt layouts would be the other obvious route. They would replace the exact twip coordinates with margins and size hints, so the form at its least size would probably no longer look as it does now. That is a much larger change than the problem calls for. A table with the present coordinates keeps the least size fixed by construction, because with dW and dH at 0 every derived term is 0.

Rounding deserves care, because a quarter of dW is rarely a whole number of twips. If each strip got its own rounded quarter, the remainders would add up and the right-hand controls would drift. I round the edges instead: the edge after n strips moves by extra * n / 4, and a control's growth is the difference between its two edges. Neighbouring controls use the same edge and keep their gap.

The nested frames need one rule. ObjFrame stands after the first column and covers three, and its children count their strips from its own left edge, so Objekttab has none before it. BereichFrame starts after two columns and one row of ObjFrame, and Listtab inside it counts from zero again. A frame's growth is the difference of two rounded edges, and that is never less than the rounded edge its children use, so a child cannot outgrow its frame. The comment where BereichFrame is created already says that positions are relative, and it should say the same of the strips.

A width of 1000 pixels shows the rounding. There dW is 975, and the edges after one to four columns move by 243, 487, 731 and 975. HaeufTab starts at 3660 + 243 = 3903, and PersoTab starts at 7170 + 487 = 7657 with a width of 3045 + 731 - 487 = 3289. Its right edge is at 10946 in an ObjFrame that is 10335 + 975 - 243 = 11067 wide, which leaves 121 twips where the least size leaves 120.

For the 1920 by 1080 window the new figures are a TreeTab 6993 twips wide, which is 466 pixels, and an ObjFrame that starts at 7233 and still ends at 28650 as it does today. Objekttab is 7128 wide and PersoTab 6739. DesTab starts at 12120 and is 2580 high, which is 172 pixels, while RTFWARUM is 5265 high. The upper grids and RTFWie keep the heights they have today.

Several controls move without growing, and some positions change because their frame now widens. BMAlle and BMKeinen stand near the right edge of BereichFrame, so they have to move with it. PlanChkFrm widens with Listtab above it, whereas the four check boxes keep their place and size. The search row and the accept, delete and close buttons only move down, as they do now, and Toolbar1 still follows the right edge.

The columns inside the grids must follow the new widths. resizeEvent already sets up PersoTab and DesTab again after placeControls, so those two need nothing more. Listtab is not in that handler, which was harmless as long as its width was constant. InitBereichTab hands its two visible columns to TabTools::ShareWidthByContent, and that function shares the width again whenever the grid's size changes, so no further call is necessary. I want to record this at both spots, because the omission now looks like a mistake. The file also calls std::max without including algorithm itself, which is worth putting right while this function is being rewritten.

A test should pin the geometry at the least size first, with the coordinates as they stand today. At a larger size it should check that TreeTab, PersoTab, Listtab and DesTab have grown, that neighbours in a frame do not overlap and that children stay inside their frame. A width such as 1000 pixels, where the quarters do not divide evenly, is the most useful case for that. On a very tall screen DesTab may become higher than its ten rows need, which only leaves empty area below them, and I accept that.

@@ -4,9 +4,13 @@
  * PlanTrees, connects the signals and then runs the set-up, which places the grids before it
  * divides their widths into columns. Edits of the texts, check boxes and line type report through
  * SetFormMode. FormShowMode is the shared state: InitScreen sets it to 2 while it fills fields and
- * then puts the former value back. Layout figures are twips, 15 to the pixel.
+ * then puts the former value back. Layout figures are twips, 15 to the pixel. They hold for the
+ * least size of the window; what it has beyond that is shared out evenly among four columns and
+ * four rows of controls.
  */
 #include "planning/Planung.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +59,40 @@
 constexpr int MinWidth = 14025, MinHeight = 10200;
 constexpr qint32 White = 16777215, MarkColour = 15394814;
 
+// The strips that share the space beyond the least size, a quarter each. Columns: the trees, the
+// objects, the frequencies, and the staff with the areas below them. Rows: the upper grids,
+// RTFWARUM, RTFWie and DesTab.
+constexpr int StripCount = 4;
+
+// Where a control stands along one axis: the strips of its enclosing frame that lie before it and
+// those it covers. A control that covers none moves but keeps its size.
+struct Strips {
+    int before, covered;
+};
+
+// A control with its rectangle at the least size, relative to its enclosing frame.
+struct StripPlacement {
+    QWidget *control;
+    int left, top, width, height;
+    Strips columns, rows;
+};
+
+// How far the edge behind the given number of strips moves when there is extra space.
+int stripEdge(int extra, int strips)
+{
+    return extra * strips / StripCount;
+}
+
+// The growth is the difference of two edges, not a rounded quarter of its own, so that neighbours
+// share an edge and keep their distance at any size.
+void placeStretched(const StripPlacement &p, int dW, int dH)
+{
+    const int left = stripEdge(dW, p.columns.before);
+    const int right = stripEdge(dW, p.columns.before + p.columns.covered);
+    const int top = stripEdge(dH, p.rows.before);
+    const int bottom = stripEdge(dH, p.rows.before + p.rows.covered);
+    place(p.control, p.left + left, p.top + top, p.width + right - left, p.height + bottom - top);
+}
 
 }  // namespace
 
@@ -150,7 +188,7 @@
     makeLineType(ObjFrame, ZeilentypLab, Zeilentyp);
 
     // Nested in ObjFrame, and PlanChkFrm in turn in this frame, so placeControls gives their
-    // positions relative to the enclosing frame, not to the window.
+    // positions, and the strips before them, relative to the enclosing frame, not to the window.
     BereichFrame = new QGroupBox(QStringLiteral("Plan und Bereiche"), ObjFrame);
     BereichFrame->setObjectName(QStringLiteral("BereichFrame"));
     BereicheLab = makeLabel(BereichFrame, QStringLiteral("BereicheLab"), QStringLiteral("Bereiche"));
@@ -343,6 +381,7 @@
                         grid::CellTypeEdit, false, 20);
     TabTools::SetColumn(Listtab, 3, grid::SpreadGrid::TwipsToColWidth(w * 0.73), QStringLiteral("Bereich/Ablauf"),
                         grid::CellTypeEdit, false, 255);
+    // Shares the width out again by itself whenever the grid changes its size.
     TabTools::ShareWidthByContent(Listtab, 2, 3);
 }
 
@@ -409,7 +448,8 @@
     // A resize can arrive before the set-up has created the hidden controls; until then there are
     // no columns to refit.
     if (FormShowMode) {
-        // Column widths follow the grid widths.
+        // Column widths follow the grid widths. Listtab widens too, but needs no call here, see
+        // InitBereichTab.
         const int state = FormShowMode->Value();
         MeravoBAS::InitPlanungsTab(Objekttab, QStringLiteral("Was ?"));
         MeravoBAS::InitPlanungsTab(PersoTab, QStringLiteral("Wer ?"));
@@ -428,42 +468,47 @@
     // 15000 - 14025 = 975 to give away.
     const int dW = std::max(0, int(width() * 15) - MinWidth);
     const int dH = std::max(0, int(height() * 15) - MinHeight);
-    place(TreeTab, 120, 120, 3300, 9330 + dH);
-    place(SeekTab, 120, 9495 + dH, 4950, 560);
-    place(BMAccept, 5200, 9560 + dH, 1200, 400);
-    place(BMDel, 6500, 9560 + dH, 1200, 400);
-    place(BMEnd, 7800, 9560 + dH, 1200, 400);
-    place(Toolbar1, 9050 + dW, 9500 + dH, 1500, 500);
-    place(ObjFrame, 3540, 60, 10335 + dW, 9390 + dH);
-    // Extra height is split among the stacked controls: a quarter to the upper grids, half to
-    // RTFWARUM, a quarter to RTFWie. With dH = 400 they grow by 100, 200 and 100, so DesTab below
-    // moves down by the full 400. Changing one share means changing the offsets of everything
-    // beneath it.
-    place(Objekttab, 120, 300, 3435 + dW / 2, 1455 + dH / 4);
-    place(HaeufTab, 3660 + dW / 2, 300, 3435 + dW / 2, 1455 + dH / 4);
-    place(PersoTab, 7170 + dW, 300, 3045, 1455 + dH / 4);
-    place(WarumLab, 120, 1800 + dH / 4, 6900, 280);
-    place(RTFWARUM, 120, 2100 + dH / 4, 6900 + dW, 3765 + dH / 2);
-    place(BMTEXTDOWN, 4700 + dW, 5925 + 3 * dH / 4, 435, 330);
-    place(BMTEXTUP, 5165 + dW, 5925 + 3 * dH / 4, 435, 330);
-    place(BMStandardtext, 5630 + dW, 5925 + 3 * dH / 4, 1390, 330);
-    place(WieLab, 120, 6030 + 3 * dH / 4, 4560 + dW, 240);
-    place(RTFWie, 120, 6300 + 3 * dH / 4, 6900 + dW, 1275 + dH / 4);
-    place(DesTab, 120, 7620 + dH, 6900 + dW, 1080);
-    place(Text1, 120, 8760 + dH, 4905 + dW, 540);
-    place(ZeilentypLab, 5160 + dW, 8760 + dH, 1800, 240);
-    place(Zeilentyp, 5160 + dW, 9000 + dH, 1860, 320);
-    place(BereichFrame, 7140 + dW, 1830 + dH / 4, 3075, 7515 + 3 * dH / 4);
-    place(BereicheLab, 120, 280, 1000, 260);
-    place(AnzahlStat, 1150, 280, 700, 260);
-    place(BMAlle, 2130, 240, 420, 330);
-    place(BMKeinen, 2580, 240, 420, 330);
-    // Takes up all the height that BereichFrame gains, so PlanChkFrm keeps its size and just moves
-    // down.
-    place(Listtab, 120, 620, 2835, 5650 + 3 * dH / 4);
-    place(PlanChkFrm, 120, 6330 + 3 * dH / 4, 2835, 1100);
-    place(HYGCHK, 90, 40, 2600, 250);
-    place(DesInfCHK, 90, 295, 2600, 250);
-    place(ProtoCHK, 90, 550, 2600, 250);
-    place(AushangCHK, 90, 805, 2600, 250);
-}
+    // Control, left, top, width and height at the least size, then {strips before, strips covered}
+    // for the columns and for the rows. With dH = 400 each of the four rows grows by 100.
+    const StripPlacement placements[] = {
+        // The window: the trees cover the first column, ObjFrame the other three.
+        {TreeTab, 120, 120, 3300, 9330, {0, 1}, {0, 4}},
+        {SeekTab, 120, 9495, 4950, 560, {0, 0}, {4, 0}},
+        {BMAccept, 5200, 9560, 1200, 400, {0, 0}, {4, 0}},
+        {BMDel, 6500, 9560, 1200, 400, {0, 0}, {4, 0}},
+        {BMEnd, 7800, 9560, 1200, 400, {0, 0}, {4, 0}},
+        {Toolbar1, 9050, 9500, 1500, 500, {4, 0}, {4, 0}},
+        {ObjFrame, 3540, 60, 10335, 9390, {1, 3}, {0, 4}},
+        // In ObjFrame, whose first column is that of the objects.
+        {Objekttab, 120, 300, 3435, 1455, {0, 1}, {0, 1}},
+        {HaeufTab, 3660, 300, 3435, 1455, {1, 1}, {0, 1}},
+        {PersoTab, 7170, 300, 3045, 1455, {2, 1}, {0, 1}},
+        {WarumLab, 120, 1800, 6900, 280, {0, 0}, {1, 0}},
+        {RTFWARUM, 120, 2100, 6900, 3765, {0, 2}, {1, 1}},
+        {BMTEXTDOWN, 4700, 5925, 435, 330, {2, 0}, {2, 0}},
+        {BMTEXTUP, 5165, 5925, 435, 330, {2, 0}, {2, 0}},
+        {BMStandardtext, 5630, 5925, 1390, 330, {2, 0}, {2, 0}},
+        {WieLab, 120, 6030, 4560, 240, {0, 2}, {2, 0}},
+        {RTFWie, 120, 6300, 6900, 1275, {0, 2}, {2, 1}},
+        {DesTab, 120, 7620, 6900, 1080, {0, 2}, {3, 1}},
+        {Text1, 120, 8760, 4905, 540, {0, 2}, {4, 0}},
+        {ZeilentypLab, 5160, 8760, 1800, 240, {2, 0}, {4, 0}},
+        {Zeilentyp, 5160, 9000, 1860, 320, {2, 0}, {4, 0}},
+        {BereichFrame, 7140, 1830, 3075, 7515, {2, 1}, {1, 3}},
+        // In BereichFrame, one column wide and three rows high. Listtab takes up all the height
+        // that the frame gains, so PlanChkFrm keeps its height and moves down.
+        {BereicheLab, 120, 280, 1000, 260, {0, 0}, {0, 0}},
+        {AnzahlStat, 1150, 280, 700, 260, {0, 0}, {0, 0}},
+        {BMAlle, 2130, 240, 420, 330, {1, 0}, {0, 0}},
+        {BMKeinen, 2580, 240, 420, 330, {1, 0}, {0, 0}},
+        {Listtab, 120, 620, 2835, 5650, {0, 1}, {0, 3}},
+        {PlanChkFrm, 120, 6330, 2835, 1100, {0, 1}, {3, 0}},
+        // In PlanChkFrm, where nothing moves.
+        {HYGCHK, 90, 40, 2600, 250, {0, 0}, {0, 0}},
+        {DesInfCHK, 90, 295, 2600, 250, {0, 0}, {0, 0}},
+        {ProtoCHK, 90, 550, 2600, 250, {0, 0}, {0, 0}},
+        {AushangCHK, 90, 805, 2600, 250, {0, 0}, {0, 0}},
+    };
+    for (const StripPlacement &p : placements)
+        placeStretched(p, dW, dH);
+}
